When several of the player's alarm traps are recharging, right-pressing the alarm alert always moves the view to the same trap, however often it is pressed. The other recharging traps cannot be reached from the button, so the player has to search the map for them. Repeated right presses should visit the recharging alarm traps one after another and then return to the first. A trap that stops recharging midway must not lose the player's place while the player still owns it. Once the button's update finds no alarm trap recharging, the next alarm should start from the first trap again.

The alarm alert uses one search, RechargingAlarmTrap, for both of its jobs. AlarmAlertFrame enables the button when the search finds a trap, and AlarmAlertRightPress moves the view to the trap it finds. The search walks the player's trap list from its head and returns the first trap whose type kind is 13 and which is recharging. For the enabled state this is exactly the right question, because one such trap is enough.

For the press it is the wrong question. The search takes only the world and the player, so it cannot know which trap the player has already seen. Suppose the list holds alarm traps with tags 11, 12 and 13, and that 11 and 13 are recharging. Three right presses today give 11, 11 and 11. Trap 13 becomes reachable only after 11 has finished recharging, and by then whatever set off 13 may be gone.

What is missing is a starting point for the search. I give it the tag of the trap shown last and let it return the next recharging alarm trap behind that one. While it walks, it also notes the first match. If nothing suitable follows the given tag, it returns that first match, which closes the round. In the example the three presses then give 11, 13 and 11. With a starting tag of 0 the first match is returned at once, so the enabled state is decided as it is today.

The position has to be a tag and not a count or a pointer. A count such as "the second match" shifts as soon as an earlier trap stops recharging, and the press would then skip a trap or repeat one. A pointer could outlive its trap. A tag is only compared with the tags met during the walk, so an outdated one does no harm: it is never met, and the search falls back to the first match.

The check for the remembered tag must not depend on whether that trap is still recharging. If the player has just been shown 11 and it then finishes, the walk still passes 11 and returns 13 on the next press. Testing the tag only inside the branch for matching traps would lose the place in this case. With three traps all recharging, a finished 12 after a visit to 12 would send the player back to 11 instead of on to 13. For the same reason the walk tests for a match before it marks the remembered tag as passed, since otherwise it would return the same trap again.

The search now returns a tag instead of a trap pointer, because the press needs the tag in order to remember it. The press resolves the tag through the same liveness check and TagCast that the walk uses, so I move that expression into a small helper. The place is stored only after the trap has been resolved, so a failed lookup leaves it untouched.

The next question is where to keep the place. A field in CDefaultPlayerInterface would be the natural home, but it would mean changing the class declaration for something that only this button needs. I keep it in the unnamed namespace of this source file instead. The price is that file-level state outlives a level and is shared by every interface object in the process. I therefore store the world and the player alongside the tag, and the tag counts only when both match. A different world or player starts from the head of the list.

World and player pointers may be reused for a later game, so that comparison is not a complete reset on its own. The frame callback supplies the other half: when it finds no recharging alarm trap, it clears the stored place. This also gives the player a sensible rule, since a quiet period ends the round and the next alarm begins with the first trap. Even if a stale tag slipped through both checks and happened to name a trap in the new list, the press would still show a trap that is recharging, only with a different starting point.

A list that is cut short by a dead tag needs some care. Today the walk returns nothing when it meets a tag that names no live trap, because any match before that point has already been returned. In the new search a match may have been noted without being returned, so the walk stops there and the noted match is the answer. Returning nothing would make the press fail although the button is enabled. The limit of kTrapWalkLimit steps still bounds a list whose links form a loop, and the noted match is returned there too.

Nothing about the stored place may influence the game turn. It is read and written only by the button's frame and press methods, and its only effect is the point given to MoveViewToPoint. It does not enter the world, so it should have no bearing on the checksum that keeps machines in step. The comment at the top of the file says that what these windows read of the world is checked at each use. That remains true, but I add that one tag is remembered between presses, so that the state does not surprise a later reader.

Callers see no difference in how the functions are used. OnAlarmAlertFrame and OnAlarmAlertRightPress keep their signatures, and the tests that call them keep compiling. With a single recharging alarm trap, a press always returns to that trap: the walk passes it as the remembered tag, finds nothing behind it, and returns the match it noted.

A test should own three alarm traps, set the first and the third recharging, and check that successive presses move the view to the first, the third and the first again. A second case should stop the trap just shown from recharging and expect the next press to go on to the following one. A third should stop them all, run the frame callback, confirm that the button is disabled, and then set them recharging again and expect the first trap. A press with nothing recharging should leave the view where it is, as it does now.

@@ -2,7 +2,8 @@
 // (window 40), the reaper talisman (41), the alert buttons (43), the level
 // script's buttons (44) and the won-level dialog (51). Everything they
 // change in the game goes out as a player command; what they read of the
-// world is looked up and checked at each use.
+// world is looked up and checked at each use. Only the alarm trap shown last
+// is remembered in this file, and it steers nothing but this machine's view.
 #include <algorithm>
 
 #include "engine/EngineInterface.h"
@@ -34,7 +35,9 @@
 // current world, while press callbacks look the world up again before they move the view, change
 // the tool or issue a command. The talisman's methods share ReaperWords, ReaperByte and the
 // player's flags, so its readiness, tooltip and picture follow the same state. Picking up the
-// talisman only selects a spell tool, through ToolState and DragStartColumn.
+// talisman only selects a spell tool, through ToolState and DragStartColumn. The alarm alert shows
+// one recharging trap per right press and keeps its place in the round in LastAlarmVisit; its frame
+// callback clears that place when no alarm trap recharges any more.
 constexpr int32_t kEventWindow = 40;
 constexpr uint16_t kMessageDismissed = 1u << 2;   // the message's tab flags
 // Upper bound on steps in a message walk, so a list whose links form a loop cannot hang the game.
@@ -76,6 +79,15 @@
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr uint8_t kWaitingGrey[4] = {170, 170, 170, 255};
 
+// The alarm trap that the alert's right press showed last. The record outlives a level, so it names
+// the world and the player it was made for and counts for no others.
+struct AlarmTrapVisit {
+    const CWorld* World = nullptr;
+    const CPlayer* Player = nullptr;
+    uint16_t Tag = 0;                             // 0 when no trap has been shown
+};
+AlarmTrapVisit LastAlarmVisit;
+
 // The cast is unchecked, so a callback must be registered with a CDefaultPlayerInterface pointer
 // as its owner. Null stays null, which lets callers test either before or after the cast.
 CDefaultPlayerInterface* Face(void* owner)
@@ -110,24 +122,48 @@
     return sprite && sprite->Kind >= 1 && sprite->Kind <= 3 ? GetEngineTextureIndex(sprite->Handle) : -1;
 }
 
-// The first of the player's alarm traps (type kind 13) that recharges.
-CTrap* RechargingAlarmTrap(CWorld* world, CPlayer* player)
+// The live trap that a tag names, or none.
+CTrap* TrapInList(uint16_t tag)
+{
+    return tag != 0 && IsTagAlive(tag) ? TagCast<CTrap>(GetTaggedObject(tag)) : nullptr;
+}
+
+// The tag of the alarm trap shown last to this player in this world, 0 for none.
+uint16_t LastAlarmTrapShown(const CWorld* world, const CPlayer* player)
+{
+    if (LastAlarmVisit.World != world || LastAlarmVisit.Player != player)
+        return 0;
+    return LastAlarmVisit.Tag;
+}
+
+// The tag of the player's next recharging alarm trap (type kind 13) behind the trap tagged after,
+// going round to the first again; 0 when none recharges. An after of 0 asks for the first.
+uint16_t NextRechargingAlarmTrap(CWorld* world, CPlayer* player, uint16_t after)
 {
     if (!world || !player)
-        return nullptr;
+        return 0;
+    uint16_t first = 0;
+    bool passed = after == 0;
     uint16_t tag = player->ThingsOwnedList[kThingTrap];
     for (int32_t step = 0; tag != 0 && step < kTrapWalkLimit; ++step) {
         // A tag that no longer names a live trap ends the search, because there is no object from
-        // which to read the next link.
-        CTrap* trap = IsTagAlive(tag) ? TagCast<CTrap>(GetTaggedObject(tag)) : nullptr;
+        // which to read the next link. A match found before it still counts.
+        CTrap* trap = TrapInList(tag);
         if (!trap)
-            return nullptr;
+            break;
         const TrapTypeData* type = world->GetTrapType(trap->TypeId);
-        if (type && type->Kind == kAlarmTrapKind && trap->IsRecharging())
-            return trap;
+        if (type && type->Kind == kAlarmTrapKind && trap->IsRecharging()) {
+            if (passed)
+                return tag;
+            if (first == 0)
+                first = tag;
+        }
+        // Passed whether or not it still recharges, so a trap that has finished keeps the place.
+        if (tag == after)
+            passed = true;
         tag = trap->PlayerNode.Next;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -451,16 +487,26 @@
 
 void CDefaultPlayerInterface::AlarmAlertFrame(CButton* gadget)
 {
+    const bool recharging = NextRechargingAlarmTrap(World, LocalPlayerRecord(), 0) != 0;
+    // With no trap left to show the round is over, and the next alarm starts at the first trap.
+    if (!recharging)
+        LastAlarmVisit = AlarmTrapVisit();
     if (gadget)
-        gadget->Enabled = RechargingAlarmTrap(World, LocalPlayerRecord()) ? 1 : 0;
+        gadget->Enabled = recharging ? 1 : 0;
 }
 
 void CDefaultPlayerInterface::AlarmAlertRightPress()
 {
+    CPlayer* player = LocalPlayerRecord();
     // The trap is searched for again instead of being remembered from the frame step, since it may
-    // have finished recharging or gone since then.
-    if (CTrap* trap = RechargingAlarmTrap(World, LocalPlayerRecord()))
-        MoveViewToPoint(trap->Position);
+    // have finished recharging or gone since then. The search resumes behind the trap shown last:
+    // with traps 11 and 13 recharging, the presses show 11, 13 and then 11 again.
+    const uint16_t tag = NextRechargingAlarmTrap(World, player, LastAlarmTrapShown(World, player));
+    const CTrap* trap = TrapInList(tag);
+    if (!trap)
+        return;
+    LastAlarmVisit = {World, player, tag};
+    MoveViewToPoint(trap->Position);
 }
 
 void OnFightAlertFrame(CButton* gadget, void* owner)
